When asked for the window's time along with the process's, the X11 close-request tool gives up with status 4 as soon as it cannot get a pidfd. On an old kernel or behind a seccomp filter it therefore measures nothing, and a process that is already gone gets the same answer. It also ignores DRUVEL_CLOSE_REQUEST_NO_PIDFD. With --window-time, the tool should still print both times in these cases and count a process that no longer exists as ended. Status 4, with a message giving the reason, should remain for when the process's end really cannot be told.

The combined wait, `wait_for_both`, opens a pidfd for the process as its first step. If `pidfd_open` returns a negative value, whatever the reason, it prints "cannot watch process" with the error text and calls `std::exit(4)`. No time has been printed at that point, although the window's destruction could still be observed over the X connection.

The shared header is more forgiving. Its `wait_for_end` treats `ESRCH` as an ended process and otherwise reads /proc every millisecond, and it exits with 4 only if /proc cannot tell either. It also skips the pidfd when `DRUVEL_CLOSE_REQUEST_NO_PIDFD` is set. The combined wait does none of this, so the same process on the same machine can be timed alone but not together with its window.

The `ESRCH` case matters even on a current kernel. The combined wait is called with a `deadline` computed from `sent_at`, so the pidfd is opened only after the request has gone out. A process that closes quickly and is collected by its parent in between leaves no process for that id. The tool then reports that it cannot watch the process, when the close has in fact been as fast as possible.

I cannot simply call `wait_for_end` from the combined wait. It blocks until the process ends or the deadline passes, and the window's `DestroyNotify` would sit unread for that time. The window's time would then be the moment at which the tool got round to reading the event. Running the two waits one after the other in the opposite order has the mirrored fault. What I need is a question about the process that returns at once and can be asked inside the loop that also reads X events.

So I put the process side into a small class, `ProcessWatch`. Its constructor tries the pidfd, unless the environment variable is set, and keeps the error if that fails. Its `ended()` answers immediately: with a pidfd it polls with a timeout of 0, with `ESRCH` it says yes, and otherwise it asks `ending_from_proc`, which the header already provides. The header stays as it is, and the rules for reading /proc are not written out a second time.

The loop in `wait_for_both` then asks both questions at the top of each round and notes the time of each first yes. For sleeping it fills both `pollfd` entries every time and uses -1 for whatever needs no watching, because `poll` ignores negative descriptors. This removes the counting of entries, and with it the reliance on the process being in `watched[0]`. When there is no pidfd, its `handle()` is already -1 and needs no separate treatment.

The length of the sleep is the one thing that has to differ. With a pidfd, or once the process is over, `poll` may sleep for all of `left`, since whatever is still awaited will wake it. Without a pidfd nothing wakes it when the process ends, so it sleeps 1 millisecond, the interval that `wait_for_end` uses. The X connection stays in the set during that millisecond, so the window's destruction is still noticed as it arrives and only the process's time has the coarser resolution.

Take process 4321 on a kernel without `pidfd_open`, where the window is destroyed 20 ms after the request and the process ends after 35 ms. Today the output is "cannot watch process 4321: pidfd_open failed (Function not implemented)" on stderr, followed by status 4 and no times. With the watch, the loop looks at /proc about every millisecond, records the window at about 20 and the process at about 35 or 36, and the existing `printf` prints a line such as "35 20".

The fallback has one trap. An id of 0, which is what `strtol` yields for text that is not a number, makes `pidfd_open` fail with `EINVAL`, and today that ends in status 4. If I passed 0 on to `ending_from_proc`, it would find no /proc/0/stat, see that /proc itself is there, and answer `Ending::Ended`. A mistyped argument would then look like a perfect close. I therefore consult /proc only for ids above 0 and treat the others as `Ending::Unknown`, so that they keep status 4.

The message for status 4 changes slightly. It keeps its beginning, "cannot watch process" with the id and the `pidfd_open` error, and then adds that /proc does not tell whether the process has ended. That wording is true both when /proc is unreadable and when the id is not a process id at all. If the variable is set, the error shown is the one for `ENOSYS`, which is also what `wait_for_end` starts from.

I also want the watch to exist before the request is sent, so I create it in `main` just ahead of the `XEvent` that carries the request. A pidfd obtained then refers to that process even if it is collected a moment later, or if its id is given to another process. The watch sits in a `std::optional` because only `--window-time` needs it, and `emplace` builds it in place, since the class must not be copied while it owns a descriptor. Its destructor closes the descriptor, which replaces the explicit `close(handle)` at the end of the wait.

Opening early does not change when failure is decided. The constructor only stores the error, and the exit with status 4 happens in `ended()`, which runs after the request has been sent, as the exit does today. A process that was already gone before the request now counts as ended, with a time close to 0, instead of giving status 4. That is the answer `wait_for_end` gives for the same id. Under the /proc fallback, a reused id could still pass for the old process, and `wait_for_end` has the same limit.

Around the deadline the loop is marginally more thorough. After the last `poll` returns, both questions are asked once more before `left` is checked, so an end that coincides with the timeout is still recorded. With a time of 0 the process is now looked at once, where today the loop leaves before it has polled the pidfd. If the process outlives the time, `ends.process` stays empty, and the first number is then the time that has elapsed, because `value_or` falls back to `Clock::now()`.

A test should run the tool with `--window-time` twice against a window that closes normally, once as is and once with `DRUVEL_CLOSE_REQUEST_NO_PIDFD` set, and expect two non-negative numbers both times. It should also pass the id of a process that has already been collected and expect that to count as ended, and pass 0 and expect status 4. Exact times should not be compared, only that they lie within the given limit. The comment at the top should mention the fallback and the variable, since they now apply to this option too.

@@ -10,12 +10,17 @@
 //                     button would; for a screen with a window manager, such as openbox.
 //   --window-time     with a process id: also prints, after the process's time, how long the
 //                     window took to be destroyed (the player sees it gone), or -1 if it was not
-//                     within the time.
+//                     within the time. Where the process cannot be watched through a pidfd (or
+//                     DRUVEL_CLOSE_REQUEST_NO_PIDFD is set), /proc is read every millisecond
+//                     instead, as it is without this option.
 #include "process_end.hpp"
 
 #include <X11/Xlib.h>
 #include <poll.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using close_request::Ending;
+using close_request::ending_from_proc;
 using close_request::wait_for_end;
 
 // Takes every waiting event; true if the window's DestroyNotify was among them.
@@ -56,34 +63,82 @@
     }
 }
 
+// Tells at once whether a process has ended, for a loop that has other things to wait for too:
+// through a pidfd opened when the watch is made, or, where pidfd_open is unavailable or
+// DRUVEL_CLOSE_REQUEST_NO_PIDFD is set, by reading /proc each time it is asked.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t process) : process_(process)
+    {
+        if (std::getenv("DRUVEL_CLOSE_REQUEST_NO_PIDFD") != nullptr) return;
+        handle_ = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+        if (handle_ < 0) error_ = errno;
+    }
+
+    ~ProcessWatch()
+    {
+        if (handle_ >= 0) close(handle_);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // The pidfd, readable once the process has ended; -1, which poll ignores, without one.
+    int handle() const { return handle_; }
+
+    // Whether the process has ended by now. When nothing can tell, it says why and exits with
+    // status 4.
+    bool ended() const
+    {
+        if (handle_ >= 0) {
+            pollfd state{handle_, POLLIN, 0};
+            return poll(&state, 1, 0) == 1;
+        }
+        if (error_ == ESRCH) return true; // no such process: it has ended already
+        // /proc has no entry for 0 or a negative id either, but that does not mean it has ended.
+        switch (process_ > 0 ? ending_from_proc(process_) : Ending::Unknown) {
+        case Ending::Ended:
+            return true;
+        case Ending::Running:
+            return false;
+        case Ending::Unknown:
+            break;
+        }
+        std::fprintf(stderr,
+                     "cannot watch process %d: pidfd_open failed (%s) and /proc does not tell whether it "
+                     "has ended\n",
+                     static_cast<int>(process_), std::strerror(error_));
+        std::exit(4);
+    }
+
+private:
+    pid_t process_;
+    int handle_ = -1;
+    int error_ = ENOSYS;
+};
+
 struct Ends {
     std::optional<Clock::time_point> process;
     std::optional<Clock::time_point> window;
 };
 
-// Watches the process (through a pidfd) and the window's destruction together until both are
-// over or `deadline` passes, noting when each happened. Status 4 without a pidfd.
-Ends wait_for_both(Display* display, Window window, pid_t process, Clock::time_point deadline)
+// Watches the process and the window's destruction together until both are over or `deadline`
+// passes, noting when each happened. Status 4 if whether the process ended cannot be told.
+Ends wait_for_both(Display* display, Window window, const ProcessWatch& process, Clock::time_point deadline)
 {
     Ends ends;
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    if (handle < 0) {
-        std::fprintf(stderr, "cannot watch process %d: pidfd_open failed (%s)\n", static_cast<int>(process),
-                     std::strerror(errno));
-        std::exit(4);
-    }
     for (;;) {
+        if (!ends.process && process.ended()) ends.process = Clock::now();
         if (!ends.window && take_destruction(display, window)) ends.window = Clock::now();
         const long long left = milliseconds_between(Clock::now(), deadline);
         if ((ends.process && ends.window) || left <= 0) break;
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (!ends.process) watched[count++] = {handle, POLLIN, 0};
-        if (!ends.window) watched[count++] = {ConnectionNumber(display), POLLIN, 0};
-        poll(watched, count, static_cast<int>(left));
-        if (!ends.process && (watched[0].revents & POLLIN) != 0) ends.process = Clock::now();
-    }
-    close(handle);
+        // poll ignores the entries of -1: what is over already, and a process without a pidfd.
+        pollfd watched[2] = {{ends.process ? -1 : process.handle(), POLLIN, 0},
+                             {ends.window ? -1 : ConnectionNumber(display), POLLIN, 0}};
+        // Without a pidfd nothing wakes poll when the process ends, so it is asked again soon.
+        const bool woken_by_process = ends.process || process.handle() >= 0;
+        poll(watched, 2, woken_by_process ? static_cast<int>(left) : 1);
+    }
     return ends;
 }
 
@@ -122,6 +177,11 @@
         XSelectInput(display, window, StructureNotifyMask);
         XSync(display, False);
     }
+
+    // A pidfd opened before the request still tells of the process if it ends, and is collected
+    // by its parent, right after it.
+    std::optional<ProcessWatch> watch;
+    if (window_time) watch.emplace(process);
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -152,7 +212,7 @@
     if (wait) {
         const Clock::time_point deadline = sent_at + std::chrono::milliseconds(std::strtol(argv[first + 1], nullptr, 10));
         if (window_time) {
-            const Ends ends = wait_for_both(display, window, process, deadline);
+            const Ends ends = wait_for_both(display, window, *watch, deadline);
             const long long process_took = milliseconds_between(sent_at, ends.process.value_or(Clock::now()));
             const long long window_took = ends.window ? milliseconds_between(sent_at, *ends.window) : -1;
             std::printf("%lld %lld\n", process_took, window_took);
